IsAlignedQuad, IsParallelogram and CopyRect each spell out the same tests on a quad's six indices and on its corner colours. IsAlignedQuad and CopyRect also repeat the comparisons for an upright rectangle and for its texture coordinates. A correction to one copy can easily miss another, and the software drawing paths would then disagree about which quads they accept. Please state each of these shared rules once and have the three functions rely on it. The same quads must be accepted and refused as today, and CopyRect must still ignore texture coordinates when there is no texture.

Three functions decide whether six indices describe a quad that can skip the triangle path: IsAlignedQuad, IsParallelogram and CopyRect. Each opens with the same long condition on idx[1] to idx[5], and each contains the same loop comparing the colours of three corners with the top-left one. IsAlignedQuad and CopyRect also share the position comparisons, including the refusal of mirrored rectangles. Finally, they share the texture coordinate rule, written with == in one and with != in the other.

The copies agree today, so this is a maintenance problem and not a wrong picture. The index condition encodes the order in which AddQuad writes a quad, and the comment saying so stands in IsAlignedQuad and CopyRect but not in IsParallelogram. If that order ever changed, three conditions would need the same correction. A missed one would quietly send its quads down another path, and nothing in the code would point to it.

The shortest idea is to let CopyRect call IsAlignedQuad, but that would change what CopyRect accepts. IsAlignedQuad always checks the texture coordinates, while CopyRect looks at them only after the branch for a null tex has returned. A plain rectangle whose texture coordinates are not upright is filled by CopyRect today, and it would be refused if the two functions were chained. So the rules have to be shared in smaller pieces than a whole function.

I therefore split them into four predicates: IsQuadPattern for the indices, HasOneColour for the colours, IsUprightRect for the positions and HasUprightTexCoords for the texture region. Each caller combines the ones it needs. They need no renderer state, so they go into the anonymous namespace beside the existing constants. That keeps the class declaration as it is, and the signatures of the three member functions stay too.

IsQuadPattern takes the six indices, and the other three take a pointer to the first of the four corners. That pointer is v + idx[0], and it describes the quad's corners only once the index pattern has been confirmed. For that reason each caller tests IsQuadPattern first: through && in IsAlignedQuad, through || in IsParallelogram and with an early return in CopyRect. The present functions also check the indices before they read any corner, so that order is kept.

Take indices 4, 5, 6, 4, 6, 7 with corners (10,20), (50,20), (50,60) and (10,60), all white, and u running from 0.75 on the left to 0.25 on the right with upright v. The present index condition finds no mismatch, the edges agree, and 10 > 50 and 20 > 60 are both false, so IsAlignedQuad returns true. With the predicates, the pattern holds for b = 4, the same edges compare equal, and 10 <= 50 and 20 <= 60 hold, so the result is true again. HasUprightTexCoords asks only that corners share coordinates, not that u increases, so CopyRect still reaches its swap for the flipped range.

Swap the left and right positions, so that the top-left corner sits at x 50 and the top-right one at x 10. Today 50 > 10 makes both IsAlignedQuad and CopyRect return false. In IsUprightRect 50 <= 10 fails, which gives the same refusal. A rectangle without width, with both x values at 10, passes in both forms because 10 > 10 is false and 10 <= 10 is true. Turning > into <= could matter only for NaN, but every coordinate in those two comparisons also takes part in an equality test, which a NaN already fails.

IsParallelogram shares just two of the predicates. It works on turned quads, whose corners carry rounding errors, so its near comparison with a tolerance of 1e-3f has to stay and the exact position tests do not belong there. It still names all four corners for the sums, while its colour reference goes away because nothing after the colour test uses it.

In CopyRect the colour reference c stays, since the fill and the tint both read it. The bottom-right corner no longer needs a name there: once the shared predicates do the comparing, dst and the texture range need only the other three corners. The remark in IsAlignedQuad that BlitQuadAt passes on only the top-left colour also stays, because it explains why that caller asks for one colour, which the predicate itself cannot know.

The three functions are private, so tests probably have to observe them through rendered pixels in a software frame. Useful cases are an upright quad, a mirrored one, a turned one, and a quad whose bottom-right alpha is 128 while the others are 255, which HasOneColour must refuse as the present loops do. For CopyRect, a plain rectangle with texture coordinates that are not upright should still be filled, since that case separates it from IsAlignedQuad. The expected pixels should be those that the present code produces.

@@ -38,6 +38,34 @@
 // 720 frames after its last use: one last drawn at frame 0 survives the check at 600 and is freed
 // at 720.
 constexpr uint64_t kEvictAfterFrames = 600;
+
+// The quad pattern AddQuad writes: corners b…b+3 clockwise from the top-left. The checks below take
+// a pointer to the first of those four corners.
+bool IsQuadPattern(const int* idx) {
+    const int b = idx[0];
+    return idx[1] == b + 1 && idx[2] == b + 2 && idx[3] == b && idx[4] == b + 2 && idx[5] == b + 3;
+}
+
+bool HasOneColour(const SDL_Vertex* q) {
+    for (int i = 1; i < 4; ++i)
+        if (q[i].color.r != q[0].color.r || q[i].color.g != q[0].color.g ||
+            q[i].color.b != q[0].color.b || q[i].color.a != q[0].color.a)
+            return false;
+    return true;
+}
+
+// The last two comparisons refuse a rectangle mirrored by a transform.
+bool IsUprightRect(const SDL_Vertex* q) {
+    return q[0].position.y == q[1].position.y && q[1].position.x == q[2].position.x &&
+           q[2].position.y == q[3].position.y && q[3].position.x == q[0].position.x &&
+           q[0].position.x <= q[1].position.x && q[0].position.y <= q[3].position.y;
+}
+
+// Unlike positions, texture coordinates may run backwards.
+bool HasUprightTexCoords(const SDL_Vertex* q) {
+    return q[0].tex_coord.y == q[1].tex_coord.y && q[1].tex_coord.x == q[2].tex_coord.x &&
+           q[2].tex_coord.y == q[3].tex_coord.y && q[3].tex_coord.x == q[0].tex_coord.x;
+}
 } // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, SDL_Surface* surface, Vector2 screen)
@@ -328,21 +356,9 @@
 // arithmetic in Draw. Texture coordinates may run backwards, and a rectangle without width or
 // height passes as well.
 bool SdlRenderer::IsAlignedQuad(const SDL_Vertex* v, const int* idx) {
-    int b = idx[0];
-    // The quad pattern AddQuad writes: corners b…b+3 clockwise from the top-left.
-    if (idx[1] != b + 1 || idx[2] != b + 2 || idx[3] != b || idx[4] != b + 2 || idx[5] != b + 3) return false;
-    const SDL_Vertex &tl = v[b], &tr = v[b + 1], &br = v[b + 2], &bl = v[b + 3];
-    if (tl.position.y != tr.position.y || tr.position.x != br.position.x || br.position.y != bl.position.y ||
-        bl.position.x != tl.position.x)
-        return false;
-    if (tl.position.x > tr.position.x || tl.position.y > bl.position.y)
-        return false; // mirrored by a transform
     // One colour is required because BlitQuadAt passes on only the top-left corner's.
-    const SDL_Color& c = tl.color;
-    for (const SDL_Vertex* q : {&tr, &br, &bl})
-        if (q->color.r != c.r || q->color.g != c.g || q->color.b != c.b || q->color.a != c.a) return false;
-    return tl.tex_coord.y == tr.tex_coord.y && tr.tex_coord.x == br.tex_coord.x &&
-           br.tex_coord.y == bl.tex_coord.y && bl.tex_coord.x == tl.tex_coord.x;
+    return IsQuadPattern(idx) && IsUprightRect(v + idx[0]) && HasOneColour(v + idx[0]) &&
+           HasUprightTexCoords(v + idx[0]);
 }
 
 // In a parallelogram the diagonals share their middle, so opposite corners have equal sums: (0,0),
@@ -350,11 +366,8 @@
 // that three corners describe the whole mapping.
 bool SdlRenderer::IsParallelogram(const SDL_Vertex* v, const int* idx) {
     int b = idx[0];
-    if (idx[1] != b + 1 || idx[2] != b + 2 || idx[3] != b || idx[4] != b + 2 || idx[5] != b + 3) return false;
+    if (!IsQuadPattern(idx) || !HasOneColour(v + b)) return false;
     const SDL_Vertex &tl = v[b], &tr = v[b + 1], &br = v[b + 2], &bl = v[b + 3];
-    const SDL_Color& c = tl.color;
-    for (const SDL_Vertex* q : {&tr, &br, &bl})
-        if (q->color.r != c.r || q->color.g != c.g || q->color.b != c.b || q->color.a != c.a) return false;
     // Turning a quad leaves rounding errors in its corners, which an exact comparison would
     // reject.
     auto near = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
@@ -391,18 +404,11 @@
 // indices; false leaves it to the triangle path. Texture coordinates matter only when there is a
 // texture.
 bool SdlRenderer::CopyRect(const SDL_Vertex* v, const int* idx, SDL_Texture* tex, const Texture* source) {
-    int b = idx[0];
-    // The quad pattern AddQuad writes: corners b…b+3 clockwise from the top-left.
-    if (idx[1] != b + 1 || idx[2] != b + 2 || idx[3] != b || idx[4] != b + 2 || idx[5] != b + 3) return false;
-    const SDL_Vertex &tl = v[b], &tr = v[b + 1], &br = v[b + 2], &bl = v[b + 3];
-    if (tl.position.y != tr.position.y || tr.position.x != br.position.x || br.position.y != bl.position.y ||
-        bl.position.x != tl.position.x)
-        return false;
-    if (tl.position.x > tr.position.x || tl.position.y > bl.position.y)
-        return false; // mirrored by a transform
+    if (!IsQuadPattern(idx)) return false;
+    const SDL_Vertex* quad = v + idx[0];
+    if (!IsUprightRect(quad) || !HasOneColour(quad)) return false;
+    const SDL_Vertex &tl = quad[0], &tr = quad[1], &bl = quad[3];
     const SDL_Color& c = tl.color;
-    for (const SDL_Vertex* q : {&tr, &br, &bl})
-        if (q->color.r != c.r || q->color.g != c.g || q->color.b != c.b || q->color.a != c.a) return false;
     SDL_FRect dst{tl.position.x, tl.position.y, tr.position.x - tl.position.x, bl.position.y - tl.position.y};
     if (!tex) {
         SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
@@ -410,9 +416,7 @@
         SDL_RenderFillRectF(m_renderer, &dst);
         return true;
     }
-    if (tl.tex_coord.y != tr.tex_coord.y || tr.tex_coord.x != br.tex_coord.x ||
-        br.tex_coord.y != bl.tex_coord.y || bl.tex_coord.x != tl.tex_coord.x)
-        return false;
+    if (!HasUprightTexCoords(quad)) return false;
     // A source rectangle cannot have a negative size, so a backwards range is swapped and drawn
     // flipped. On a 64-pixel-wide texture, u from 0.75 to 0.25 becomes 0.25 to 0.75: x 16, width
     // 48 - 16 = 32, flipped horizontally.
